The test for a target file system that fills part-way through a feeder job stops once the unfiled pages are known to be kept. It does not show whether the running scan server can file into that same folder after space is made, which is what a user does next. Please cover that recovery for the cases with a full target, including that files already in the folder stay unchanged.

When `room` is below 1, the test finishes by checking that `keptFolders()` has grown since `keptBefore`. That proves the failed job left something under the unfiled folder, but it says nothing about the server afterwards. A server that held on to state from the failed filing, or that went on treating the target as full, would still pass. The user's natural next step is to free some space and scan again into the same folder, so that step belongs at the end of this test.

The target has to gain room while the server keeps running and while the files from the first job stay where they are. Mounting a second, larger tmpfs would give an empty folder and would not exercise recovery at all. Deleting files from the target would make room, but it would also destroy the evidence that a later job leaves them alone. A tmpfs accepts a new size through a remount and keeps its contents, so a small helper next to `isMountPoint` can run `mount` with `remount,size=` through `runQuiet`. I make a refused remount a failure and not a skip, because reaching this point means the first mount has already worked.

I grow the file system to four times `size`, the measured job. That leaves space for whatever the first job filed, for the second job, and for rounding up to whole memory pages. The second job uses the same format and starts at number 11, so its names do not collide with those of the first ten sheets. The number of new files depends on the format: a JPEG job writes one file per sheet, while a multi-page job probably writes a single file. I therefore compare `scan_count` with the growth in the file count and require exactly 10 more pages, without writing a file count per format.

Take `room` 0.5 and a `size` of 200000. At present the test ends after the `keptFolders()` check. With the new lines the target is remounted with `size=800000` and the job runs again. If the first JPEG job filed 4 files, the second should bring the total to 14, and its reply must say status 1 and count 10. With `room` 3.0 the kept-folder check is not run today, and the test now returns at that same point, so the roomy cases gain no extra job.

The checks should pin down the reply, the ten additional complete pages, the presence of the file numbered 11, and the checksums of everything that was in the target before the second job. `countFiled` also rejects damaged files and hidden leftovers, so an interrupted copy would show up there. I do not assert what happens to the kept pages after the second job, since these lines establish no rule for that.

@@ -76,6 +76,14 @@
     return ::stat(QFile::encodeName(dir).constData(), &here) == 0
         && ::stat(QFile::encodeName(dir + QStringLiteral("/..")).constData(), &parent) == 0
         && here.st_dev != parent.st_dev;
+}
+
+// Gives the tmpfs mounted at dir a new size, its files staying in place; false where the remount
+// is refused.
+bool resizeSmall(const QString &dir, qint64 bytes)
+{
+    const QString options = QStringLiteral("remount,size=%1").arg(bytes);
+    return runQuiet(QStringLiteral("mount"), {"-o", options, dir}) == 0;
 }
 
 // Mounts the image of a FAT (vfat) or exFAT file system at dir through its FUSE driver
@@ -441,8 +449,24 @@
             QVERIFY2(filed != kept.contains(scanName(j, extension)), qPrintable(QString::number(j)));
         }
     }
-    if (room < 1)
-        QVERIFY(keptFolders().size() > keptBefore.size());
+    if (room >= 1)
+        return;
+    QVERIFY(keptFolders().size() > keptBefore.size());
+
+    // Once the target has room again, the same server files the whole job there, beside the files
+    // of the first one.
+    QVERIFY2(resizeSmall(target, size * 4), "the small file system cannot be made larger");
+    const QMap<QString, QByteArray> before = checksums(target);
+    const QJsonObject again = ask(compact(request(1, target, "", format, scanParameters(true, 50), 11)));
+    int pagesNow = 0;
+    int filesNow = 0;
+    countFiled(target, &pagesNow, &filesNow, {QStringLiteral("catalogue.xlsx")});
+    compareReply(again, 1, 1, filesNow - filedFiles);
+    QCOMPARE(pagesNow - filedPages, 10);
+    QVERIFY(QFileInfo::exists(target + QLatin1Char('/') + targetName(11, extension)));
+    const QMap<QString, QByteArray> after = checksums(target);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestPennowFaults::fullScanFolderPartWay_data()
